Saving a dialog can damage `float` and `double` variables bound with `DDX_Text`. The control shows a rounded text, and saving it unedited overwrites the variable with the rounded number, so merely confirming a dialog loses digits. A number too large for a `double` is stored as infinity, and typed "nan" or hexadecimal text is accepted too.

Saving a field that still shows the variable's own text should leave the variable exactly as it was. Any other text must be a finite decimal number in the variable's range, or be refused with the usual "Please enter a number." message. The displayed format should not change.

The two `DDX_Text` overloads for real numbers do the same job twice, and both lose information on a plain round trip. When writing, the `double` version prints with `DBL_DIG`, 15 significant digits, and the `float` version prints with `FLT_DIG`, 6 digits. When saving, both parse whatever text the control holds and assign the result. Nothing compares that text with what the variable itself would show.

The loss is easy to work out. A `double` holding 1.0/3 is shown as 0.333333333333333, and saving stores the number nearest to that text, which is not 1.0/3. A `float` holding 16777216 is shown as 1.67772e+07, and saving stores 16777200. In both cases the user has only opened the dialog and confirmed it.

Printing more digits would make the round trip exact, but I don't want that. The existing comments explain the choice: 0.1 should appear as 0.1, and 0.1f should not appear as about 0.1000000015. The display is right for people, so the fault lies in treating a rounded display as if it were new input.

The second weakness is in `ParseReal`. It clears `errno` before calling `strtod` but never looks at it afterwards, and it checks only that something was parsed and that blanks alone follow. For "1e400", `strtod` returns infinity, and the `double` overload stores it. `strtod` also understands "inf", "nan" and hexadecimal text, so "0x10" is stored as 16 in a field that asks for a number.

The `float` overload adds its own limit, `v > FLT_MAX || v < -FLT_MAX`, which refuses 1e39 and infinity. It does not refuse "nan", because both comparisons are false for a NaN. The range check therefore belongs in `ParseReal`, with the limit passed in, so that both types get the same treatment and neither overload needs a condition of its own.

The two problems meet in one value, which is why I want to solve them together. `DBL_MAX` printed with 15 digits is 1.79769313486232e+308, which is rounded up past the largest `double`. Today, saving that untouched field turns the variable into infinity. With a range check alone, the user would instead be told that the program's own text is not a number. Recognising the untouched text first avoids both outcomes.

For that recognition I compare texts. On saving, I format the current variable exactly as the writing direction does, and if the control holds the same text, the function returns without parsing or assigning. Asking the control whether the user has modified it is an alternative, but it depends on the kind of control and on when its flag was last reset. Remembering the text last written would need state that outlives one `CDataExchange`. The comparison needs neither.

The comparison also behaves well when the program changes the variable after showing it. If the control still says 0.333333333333333 but the variable is now 2, the variable's text is "2", the two differ, and the control's text is parsed as it is today. The one ambiguity is a user who deliberately types the very text already shown. The variable then keeps its fuller value, and the field looks the same either way, so I accept that.

To make sure both directions use one format, the formatting goes into a small helper, `RealText`, which takes the value and the number of digits. The exchange itself becomes a template, `ExchangeReal`, beside `ExchangeInteger` and in the same manner, with the digits and the limit as arguments. Each overload shrinks to one call, with `DBL_DIG` and `DBL_MAX` or with `FLT_DIG` and `FLT_MAX`. Their signatures stay, so callers compile as before.

For the unwanted notations, I look at letters before calling `strtod`. A decimal number contains no letter except the e or E of its exponent, while infinity, NaN and hexadecimal spellings all contain others. Testing letters is better than writing a full grammar, because it leaves signs, digits and the decimal separator to `strtod`. If the process locale ever uses a comma, `snprintf` and `strtod` still agree with each other, whereas a grammar that insisted on a point would refuse the program's own output.

After parsing, the value must lie between the negative and the positive limit. Overflow gives infinity, which is beyond `DBL_MAX`, so reading `errno` is unnecessary and the line that clears it can go. I also don't want to refuse on `ERANGE`, since underflow can set it: 1e-400 is a legitimate way to type something indistinguishable from zero, and it goes on being stored as a tiny number or zero. I write the condition so that it is true only for values inside the range, which would stop a NaN as well.

A variable that already holds infinity or NaN deserves a word. Its text is whatever `snprintf` prints for it, and an untouched field now keeps it. For a `double` NaN that matches today's outcome, while a `float` infinity is refused today and will be left alone instead. That follows from the rule that unedited text changes nothing. Typing "nan" over an ordinary number is refused with the existing message, followed by `Fail`.

One consequence is that the saving direction now reads the variable before assigning it, so it has to be initialised. Dialog members normally are, because the first exchange writes them to the controls, but a caller that only ever saves into a fresh local variable is probably worth checking for. The comment at the top of the file also needs a sentence, because it describes the variable keeping its old value only in connection with `Fail`.

Tests should pin down both halves. Writing and then saving 1.0/3, `DBL_MAX` and a `float` of 16777216 must leave each variable equal to its starting value, with no message box. With a variable of 1, the texts "1e400", "inf", "nan" and "0x10" must each bring up "Please enter a number." and leave the 1 in place, and "1e39" must do so for a `float`. Ordinary input such as " 2.5 " or "1E3" must still be stored, and 0.1 must still be shown as 0.1 for both types.

@@ -4,7 +4,8 @@
  * up through PrepareCtrl or PrepareEditCtrl, which also remember it as the last one. When typed
  * text is not an acceptable number, they show a message and call Fail, which puts the focus on the
  * remembered control and leaves by exception. The assignment after Fail is then not reached, and
- * the variable keeps its old value.
+ * the variable keeps its old value. A float or double also keeps its value when the control still
+ * shows the text written for it, because that text may hold fewer digits than the variable.
  */
 #include "mfc/CDataExchange.h"
 
@@ -81,6 +82,15 @@
 
 CString Ascii(const char* text) { return CString(text); }
 
+// The text a control shows for a real number. Both directions use it: writing sets it, and saving
+// compares with it to find out whether the field was edited.
+CString RealText(double value, int digits)
+{
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return Ascii(buffer);
+}
+
 // The text as ASCII when it is only ASCII (digits, signs, exponents).
 bool Narrow(const CString& text, std::string& out)
 {
@@ -130,7 +140,20 @@
   return true;
 }
 
-bool ParseReal(const CString& text, double& value)
+// Whether the text has no letters but the "e" or "E" of an exponent. Signs, digits and the decimal
+// separator are left to strtod, which knows the separator of the locale.
+bool OnlyExponentLetters(const char* p)
+{
+  for (; *p != 0; ++p) {
+    bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+    if (letter && *p != 'e' && *p != 'E')
+      return false;
+  }
+  return true;
+}
+
+// A decimal number with blanks around it, in [-limit, limit].
+bool ParseReal(const CString& text, double limit, double& value)
 {
   std::string s;
   if (!Narrow(text, s))
@@ -140,10 +163,16 @@
     ++p;
   if (*p == 0)
     return false;
+  // strtod would also take "inf", "nan" and hexadecimal numbers such as "0x10".
+  if (!OnlyExponentLetters(p))
+    return false;
   char* end = nullptr;
-  errno = 0;
   double v = strtod(p, &end);
   if (end == p || !TrailingBlank(end))
+    return false;
+  // A number too large for a double comes back as infinity, which is outside every limit. One too
+  // small comes back as zero or nearly zero and is accepted.
+  if (!(v >= -limit && v <= limit))
     return false;
   value = v;
   return true;
@@ -176,6 +205,29 @@
   }
 }
 
+// digits is the precision shown, and limit is the largest magnitude the type can hold.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value, int digits, double limit)
+{
+  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+  const CString shown = RealText(value, digits);
+  if (pDX->m_bSaveAndValidate) {
+    const CString text = TextOf(hWnd);
+    // Parsing the rounded text of an unedited field would lose digits: 1.0/3 would come back as
+    // 0.333333333333333. DBL_MAX is even rounded up, to a text that is out of range.
+    if (text == shown)
+      return;
+    double v = 0;
+    if (!ParseReal(text, limit, v)) {
+      AfxMessageBox(kEnterNumber, MB_OK | MB_ICONEXCLAMATION);
+      pDX->Fail();
+    }
+    value = static_cast<T>(v);
+  } else {
+    SetTextIfChanged(hWnd, shown);
+  }
+}
+
 }  // namespace
 
 // Ignores the direction: the first exchange binds the object to the control, and later ones find
@@ -206,45 +258,14 @@
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, BYTE& value) { ExchangeInteger(pDX, nIDC, value, 0, 255, false); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
-{
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(TextOf(hWnd), v)) {
-      AfxMessageBox(kEnterNumber, MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = v;
-  } else {
-    char buffer[64];
-    // DBL_DIG is 15 significant digits, so 0.1 is shown as 0.1 and not with the digits of its
-    // binary rounding.
-    snprintf(buffer, sizeof buffer, "%.*g", DBL_DIG, value);
-    SetTextIfChanged(hWnd, Ascii(buffer));
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
-{
-  HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    // Parsed as a double and then limited, so 1e39, too large for a float, is refused before the
-    // cast.
-    if (!ParseReal(TextOf(hWnd), v) || v > FLT_MAX || v < -FLT_MAX) {
-      AfxMessageBox(kEnterNumber, MB_OK | MB_ICONEXCLAMATION);
-      pDX->Fail();
-    }
-    value = static_cast<float>(v);
-  } else {
-    char buffer[64];
-    // With the 6 digits of FLT_DIG, 0.1f shows as 0.1, although as a double it is about
-    // 0.1000000015.
-    snprintf(buffer, sizeof buffer, "%.*g", FLT_DIG, static_cast<double>(value));
-    SetTextIfChanged(hWnd, Ascii(buffer));
-  }
-}
+// DBL_DIG is 15 significant digits, so 0.1 is shown as 0.1 and not with the digits of its binary
+// rounding.
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { ExchangeReal(pDX, nIDC, value, DBL_DIG, DBL_MAX); }
+
+// With the 6 digits of FLT_DIG, 0.1f shows as 0.1, although as a double it is about 0.1000000015.
+// The text is parsed as a double and then limited, so 1e39, too large for a float, is refused
+// before the cast.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { ExchangeReal(pDX, nIDC, value, FLT_DIG, FLT_MAX); }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
